Verifying a multi-factor code sends it to the auth service exactly as the user entered it. Authenticator apps often show codes in groups such as "123 456", and some keyboards produce digits of another script, so a correct code can be refused over its formatting. Verification should accept spaces, dashes, invisible formatting characters and such digits, while real typing mistakes must still reach the server.

In `verify`, the `code` argument goes straight into the JSON body under the `code` key, next to `challenge_id`. Nothing between the caller and the request looks at its characters. If a user copies a code as "123 456", the body carries "123 456" with the space, and the server probably compares that with a six-digit value and refuses it. The user then sees a failed verification although every digit was right.

I want to normalise the code where the body is built, because that is where the value takes its wire form. The settings page calls `challengeAndVerify` with a code, and that call probably ends in `verify`, so cleaning the text in one page would leave other callers to repeat the work. The signature of `verify` stays as it is, and callers need no new argument. `normalizedCode` is evaluated while `body` is being constructed, which is before the `co_await`, so the `code` reference is still read at the same point as today.

The rule has to be narrow. Dropping everything that is not a digit would be simpler, but it would turn "12a3456" into "123456" and so submit a code that the user did not type. I therefore remove only whitespace, characters in the dash category and characters in the format category. The last group covers directional marks, which can come along when text is copied from a right-to-left message. Letters and other punctuation stay in place, so the server still judges a mistyped code.

For digits I use `isDigit()` together with `digitValue()`. `isDigit()` accepts decimal digits only, so a superscript two is kept as it is instead of becoming "2". A code typed in Arabic-Indic digits for 123456 is sent in that script today, and it will be sent as "123456". Likewise "123 456" and "123-456" both become "123456", while "12a 456" becomes "12a456". A code that is already plain ASCII digits comes out identical, so the request for it does not change. `QChar` holds one UTF-16 unit, so digits outside the Basic Multilingual Plane pass through unconverted. I accept that, since ordinary keyboards hardly produce them. Text made up of separators alone becomes an empty string and is still sent, which leaves the refusal with the server as before.

A test should look at the `code` value in the body of the verify request. It should pin down a plain code, a code grouped with a space, one with a no-break space, one with a dash, and one in another script, all giving the same ASCII digits. One more case should contain a letter and show that the letter survives, because that separates this rule from a filter that strips too much. `challenge_id` should be checked alongside, as it must go out untouched even when it contains dashes.

@@ -35,6 +35,35 @@
     if (body)
         request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     return request;
+}
+
+// Characters that only group or format a code: whitespace, dashes, and invisible marks such as the
+// directional ones that come along when text is copied from a right-to-left message.
+bool isCodeSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Gives the code in plain ASCII digits: "123 456" becomes "123456", and decimal digits of another
+// script are converted. Any other character is kept, so that the server still refuses a mistyped
+// code instead of getting a different one.
+QString normalizedCode(const QString& code) {
+    QString result;
+    result.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeSeparator(c))
+            continue;
+        if (c.isDigit())
+            result.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 // Escapes the id so that it stays one path segment: "a/b" gives "/factors/a%2Fb".
@@ -88,7 +117,8 @@
     // Bound before the first suspension, so the code after it reaches the client without going
     // through `this`.
     AuthClient& auth = m_auth;
-    const QJsonObject body{{u"challenge_id"_s, challengeId}, {u"code"_s, code}};
+    // The code may be grouped or typed in another script; the id goes out as it is.
+    const QJsonObject body{{u"challenge_id"_s, challengeId}, {u"code"_s, normalizedCode(code)}};
     const HttpResponse response = co_await auth.request(
         factorRequest(auth, "POST", factorPath(factorId) + u"/verify"_s, body), true);
     const auto session =
